A DAC geoid file stored in little-endian byte order has the right size, so it loads without complaint, but its undulations are wrong, some by hundreds of metres. Every height derived from such a grid is then wrong, with no hint of the cause. When the values show that the file is a byte-swapped copy, it should load with the correct undulations. Properly stored big-endian grids must load exactly as they do today.

readDacGeoid compares the byte count with kDacBytes and then decodes each pair of bytes with ByteOrder::Big. A DAC file has no header, so nothing in it states the byte order, and a little-endian copy has exactly the same size. It therefore passes the only check and becomes a GeoidGrid full of scrambled centimetre values. The geoid loading code in the core calls readDacGeoid directly, so the wrong undulations probably go straight into height conversions.

The values themselves can settle the byte order. kPlausibleUndulation_m already states that nothing beyond 200 m belongs to this geoid, and its comment puts EGM96 between about -107 m and +86 m. If the bytes are swapped, the low byte becomes the high byte, so any value whose low byte lies between 0x4F and 0xB0 lands outside that limit. A real geoid with over a million cells contains many such values. I therefore decode as big-endian first, and try little-endian only when some value is implausible. The little-endian result is used only if all of its values are plausible.

Take a cell of 13.60 m, which is 1360 cm or 0x0550. A little-endian file stores it as the bytes 50 05. Today these decode to 0x5005, which is 20485 cm or 204.85 m. With the change, that value exceeds 200 m, the second decoding is tried, and the cell becomes 1360 again, provided the rest of the grid is plausible too. A big-endian file with -30.00 m stores F4 48, which decodes to -3000 both today and afterwards. If its other cells are also within the limit, the little-endian decoding is never attempted.

Refusing the swapped file with an Error would also stop the silent damage, but the correct data is all there, and the user would have to swap the bytes by hand. A byte order parameter would need a new declaration and would ask callers for something they rarely know. I also don't want to refuse grids that are implausible in both orders. readDacGeoid accepts them now, and synthetic grids may rely on that, so they keep their big-endian values. The decision has to cover the whole grid, because a single swapped value can look harmless: 256 cm is 0x0100 and swaps to 1 cm.

The cost for a normal file is one extra pass over the values, and the second decoding happens only for suspicious files. The comment at the top of the source has to mention the little-endian case. A test should store a plausible, varied grid in little-endian order and expect the same values() as from its big-endian form. It should also pin down that a grid implausible in both orders still yields its big-endian values. The existing simulator test that reads a written geoid back and compares its values guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Holds the EGM96 geoid as 721 x 1440 signed centimetre values in DAC order (north row first,
  * column 0 at 0°E) and answers bilinear undulation queries in metres. Grids come either from a
- * headerless big-endian DAC file or from a proj-data gtx file. The gtx reader checks the gtx
+ * headerless DAC file or from a proj-data gtx file. A DAC file is big-endian; a little-endian copy
+ * is recognised by its implausible values and read in its own order. The gtx reader checks the gtx
  * header, flips the rows to north-first and rotates the columns so column 0 lies at 0°E. Both
  * readers end in the GeoidGrid constructor, which refuses any other value count. writeDac writes
  * the same big-endian layout readDacGeoid reads, so convertGtxToDac is that read followed by that
@@ -31,6 +32,20 @@
 // EGM96 undulations lie within about -107 m and +86 m; anything far outside
 // is a damaged or foreign file, not a geoid.
 constexpr double kPlausibleUndulation_m = 200.0;
+
+// Decodes the values of a DAC file, whose size the caller has checked, in the given byte order.
+std::vector<std::int16_t> decodeDac(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
+    std::vector<std::int16_t> cm(kCells);
+    for (std::size_t k = 0; k < kCells; ++k) cm[k] = load<std::int16_t>(bytes, 2 * k, order);
+    return cm;
+}
+
+// Whether all centimetre values lie within the plausible range. Swapped bytes break this quickly:
+// 1360 cm (0x0550) turns into 20485 cm (0x5005).
+bool allPlausible(const std::vector<std::int16_t>& cm) {
+    return std::all_of(cm.begin(), cm.end(),
+                       [](std::int16_t value) { return std::fabs(value / 100.0) <= kPlausibleUndulation_m; });
+}
 
 // An absolute tolerance for the header doubles. -90 and 0.25 are exact in binary, so a header that
 // stores them compares equal.
@@ -81,8 +96,13 @@
     if (bytes.size() != kDacBytes)
         throw Error(format("\"%s\" holds %zu bytes; a geoid grid of %d x %d centimetre values has %zu", path.c_str(),
                            bytes.size(), kGeoidRows, kGeoidColumns, kDacBytes));
-    std::vector<std::int16_t> cm(kCells);
-    for (std::size_t k = 0; k < kCells; ++k) cm[k] = load<std::int16_t>(bytes, 2 * k, ByteOrder::Big);
+    std::vector<std::int16_t> cm = decodeDac(bytes, ByteOrder::Big);
+    // The file has no header to tell its byte order, so the values decide. Little-endian is taken
+    // only when it makes the whole grid plausible; otherwise the big-endian values stand.
+    if (!allPlausible(cm)) {
+        std::vector<std::int16_t> swapped = decodeDac(bytes, ByteOrder::Little);
+        if (allPlausible(swapped)) cm = std::move(swapped);
+    }
     return GeoidGrid(std::move(cm), path);
 }
 
